Scanning from a source that lends its characters is only partly done in place. Decimal fields and literal characters are read where they stand on loan, but `%s`, `%c`, `%[`, `%o` and `%x` fields still get every character through a separate call. Each character of an `s` or `%[` field is also compared with every member of its set, so a long set makes the field slower still. We want these fields to use lent characters in place too, and a set's length to stop mattering for each character read. Stored values, counts and the characters left unread must stay as they are.

A source that lends characters exists so that a field can walk them without a call for each one. `match_char` does this by looking at `*lent_next` directly, and `scan_decimal_field` does it through `scan_decimal_in_place`. The other integer bases and the text fields do not: `scan_integer_field` goes straight to `scan_integer`, and the loop in `scan_characters_field` calls `next_in_char` once per character, whether or not a loan is at hand.

The text loop has a second cost. `stops_field` runs through the whole set for each character and does not leave early when it finds a match. For an `s` field that is three comparisons per character, but for a format such as `%[0123456789]` it is ten, and a longer set costs proportionally more.

Take `%[0123456789]` on the lent text `2024-05`. Today the loop gets `2`, `0`, `2`, `4` and `-` with five calls and makes fifty set comparisons. It then pushes the `-` back and stores `2024`. With the new code the four digits are taken in a single walk over the loan, each tested by one bit lookup, and `lent_next` is left on the `-`. The stored text is still `2024` and the `-` is still the next character.

For the set I want one bit per character, which takes 32 bytes. A table with a byte per character would be simpler to index, but `scan_integer.h` already rejects a 256-byte table because of the DOS program's single segment, and the same argument holds here. The set for `s` never changes, so it can be a compile-time constant. The set for `%[` is built once per directive, on the stack.

The present rule is that a character stops the field when its membership equals `stop_set`. So a negated set stops at its members, and a plain set stops at everything else. The bit set holds the stopping characters directly, which means that `scan_text_directive` passes `!stop_set` as the inversion flag. In the example, the `-` has code 45, which is bit 5 of byte 5. No digit falls in that byte, so after inversion the bit is set and the field stops there.

Two empty sets need care. With `%[]` the members are empty and the set is inverted, so every character stops the field and it fails, as it does now. With `%[^]` nothing is in the set and nothing stops the field before its width or the input runs out. Repeated members are harmless because bits are set with an or, not toggled. A `c` field has no stopping characters at all, so it passes a null set instead of spending another 32 bytes on an empty one.

The text loop has to cope with three situations: a character that was pushed back, a loan with unread characters, and neither of these. I split it into a step that takes a run from the loan and a step that gets one character through `next_in_char`. The second step covers both the pushed-back character and the moment when a loan is used up, because `next_in_char` asks for a new loan itself. That way the field code never has to ask for a loan, and once the first character of a new loan is got, the rest of it can be walked.

A run from the loan ends at a stopping character, at the remaining `field_width`, or at the end of the loan. If `lent_next` is short of `lent_end` afterwards, one of the first two happened and the field is finished. Otherwise the loop goes on unless the width is used up. For `%s` with `ab` at the end of one loan and `cd` followed by a blank in the next, the first run takes two characters, the get takes `c`, and a second run takes `d` and stops at the blank. The stored string is `abcd`.

I considered finding the end of the run first and copying it with `memcpy`. The present loop writes each character before it gets the next one, and a block copy would change what happens if a caller's destination overlapped the lent bytes. Copying in the same pass keeps that order, and it still removes the call and the set scan, which are the costs I am after.

For octal and hexadecimal fields I follow the contract of `scan_decimal_in_place`: it returns the count taken, 0 for failure, or -1 with nothing changed when the loan ends before the field is known to. The walk has to match `scan_integer` in its odd cases as well. A sign counts only as the first character, a lone sign is a valid field, and in base 16 an `x` is accepted while the value is still zero. Comparing `digit_rank` with the tail is enough to reject digits outside the base, since a character that is no digit gives -1.

For example, `%x` on the lent text `0x1f,` takes `0`, accepts the `x` because the value is zero, and then takes `1` and `f`. It stops at the comma with a value of 31 and a count of 4. `scan_integer` gives the same value and count today, but it gets five characters and pushes the comma back. If the loan ended right after the `f`, the in-place walk would return -1 because 4 is less than the default width of 127, and `scan_integer` would read the field again from the unchanged `lent_next`. That rereads a few characters, but it avoids carrying a half-built number across loans.

With that in place `scan_decimal_field` has no reason to stay separate. It differs from `scan_integer_field` only in trying the loan first, so a single function can serve all three bases, with base 10 still going to `scan_decimal_in_place`. The present decimal fallback also skips white space a second time by calling `scan_integer_field`. The merged version goes directly to `scan_integer`, which makes no difference to the result because the white space has already been passed.

The shortcut for a field that begins at once on loan moves into a helper that the integer, number, `s` and `%[` fields share. `c` must stay out of it, since it reads white space as data. The check that a lent character is next and none is held becomes a helper too, because `match_char`, the white space helper and the text loop all depend on it. The held test matters: a pushed-back character comes before `lent_next`, and walking the loan without checking for it would lose that character.

Tests should compare `scan_lent_input` with `scan_input` on the same text and format, checking stored values, the result and the next unread character. I would cover a loan that ends inside a text field and inside a hexadecimal field, a width that ends exactly at the loan's end, suppressed fields, plain and negated sets, and set members above 127. A directive that directly follows a stopped `%[` field is also worth pinning down, since the stopping character is now left on loan where it used to be pushed back. The end of the scan probably handles both cases alike, because `scan_decimal_in_place` already leaves its next character unread in this way.

@@ -1,4 +1,6 @@
 #include "textio/scan_input.h"
+
+#include <cstddef>
 
 #include "textio/scan_integer.h"
 #include "textio/scan_number.h"
@@ -20,10 +22,14 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether the next character is a lent one not yet got: it can then be
+// looked at, and taken, where it stands.
+bool lent_char_next() { return !got_char_held && lent_next != lent_end; }
+
 // One character got must be ch; otherwise it is pushed back.
 // On loan it is looked at in place: taken when it matches, else left unread.
 bool match_char(char ch) {
-    if (!got_char_held && lent_next != lent_end) {
+    if (lent_char_next()) {
         if (*lent_next != static_cast<unsigned char>(ch)) return false;
         ++lent_next;
         return true;
@@ -81,26 +87,54 @@
     }
 }
 
-// Integer field of the base; false when the scan ends.
+// Passes the white space before a field; false when the input ends first.
+bool begin_field() {
+    /* a field that begins at once on loan has no white space to skip */
+    if (lent_char_next() && !is_white_char(*lent_next)) return true;
+    return skip_white() != -1;
+}
+
+// An integer field of the base read where the loan holds it, when the loan
+// holds its end: what scan_integer takes, the character after it left unread
+// on loan. Returns the count of characters taken, 0 meaning failure; -1 when
+// the loan ends before the field is known to, with nothing changed.
+int scan_integer_in_place(std::int16_t base, std::int16_t tail, std::int32_t* result) {
+    if (base == 10) return scan_decimal_in_place(result);
+    const int width = field_width;
+    if (width <= 0) return 0;
+    const unsigned char* first = lent_next;
+    const std::ptrdiff_t lent = lent_end - first;
+    const unsigned char* stop = first + (lent < width ? lent : width);
+    const unsigned char* at = first;
+    bool negative = false;
+    if (at != stop && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+    std::uint32_t value = 0;
+    for (; at != stop; ++at) {
+        const int rank = digit_rank(*at);
+        if (rank >= tail) {
+            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(in_digit_values[rank]);
+        } else if (!(base == HEX_BASE && value == 0 && (*at == 'x' || *at == 'X'))) {
+            break;
+        }
+    }
+    if (at == stop && lent < width) return -1;
+    lent_next = at;
+    *result = static_cast<std::int32_t>(negative ? 0U - value : value);
+    return static_cast<int>(at - first);
+}
+
+// Integer field of the base, read in place where the loan holds it; false
+// when the scan ends.
 bool scan_integer_field(std::int16_t base, std::int16_t tail, const integer_destination* target,
                         std::int16_t* stored) {
-    if (skip_white() == -1) return false;
+    if (!begin_field()) return false;
     std::int32_t value = 0;
-    if (scan_integer(in_digits + tail, in_digit_values + tail, base, &value) == 0) return false;
-    store_integer(target, value, stored);
-    return true;
-}
-
-// Integer field of base 10, read in place where the loan holds it; false
-// when the scan ends.
-bool scan_decimal_field(const integer_destination* target, std::int16_t* stored) {
-    /* a field that begins at once on loan has no white space to skip */
-    const bool at_once = !got_char_held && lent_next != lent_end && !is_white_char(*lent_next);
-    if (!at_once && skip_white() == -1) return false;
-    std::int32_t value = 0;
-    int taken = got_char_held ? -1 : scan_decimal_in_place(&value);
-    /* off the loan, the field as any base's (its white space already passed) */
-    if (taken < 0) return scan_integer_field(10, DECIMAL_TAIL, target, stored);
+    int taken = got_char_held ? -1 : scan_integer_in_place(base, tail, &value);
+    /* not wholly on loan: the field is got character by character */
+    if (taken < 0) taken = scan_integer(in_digits + tail, in_digit_values + tail, base, &value);
     if (taken == 0) return false;
     store_integer(target, value, stored);
     return true;
@@ -109,7 +143,7 @@
 // Number field of e or f, stored as a double or a float (both null when
 // suppressed); false when the scan ends.
 bool scan_number_field(double* long_real, float* short_real, std::int16_t* stored) {
-    if (skip_white() == -1) return false;
+    if (!begin_field()) return false;
     double value = 0.0;
     if (scan_number(&value) != 0) return false;
     if (long_real != nullptr) {
@@ -122,34 +156,86 @@
     return true;
 }
 
-// Whether ch stops a field whose set runs from first to just before last.
-bool stops_field(int ch, const char* first, const char* last, bool stop_set) {
-    bool member = false;
-    for (const char* at = first; at < last; ++at) {
-        if (static_cast<unsigned char>(*at) == ch) member = true;
-    }
-    return member == stop_set;
-}
-
-// Characters of an s, "[" or c field, the set of "[" running from set_first
-// to just before set_last; false when the scan ends.
-bool scan_characters_field(const directive* state, const char* set_first, const char* set_last, bool stop_set,
-                           char* destination, std::int16_t* stored) {
+/* bytes of a set that has one bit for each of the 256 characters */
+constexpr int STOP_SET_BYTES = 32;
+
+// The characters that stop a text field, one bit each.
+struct stop_characters {
+    std::uint8_t bits[STOP_SET_BYTES];
+};
+
+// The set of the characters from first to just before last or, inverted, of
+// all the others.
+constexpr stop_characters make_stop_characters(const char* first, const char* last, bool inverted) {
+    stop_characters made{};
+    for (const char* at = first; at != last; ++at) {
+        const unsigned int ch = static_cast<unsigned char>(*at);
+        made.bits[ch >> 3U] = static_cast<std::uint8_t>(made.bits[ch >> 3U] | (1U << (ch & 7U)));
+    }
+    if (inverted) {
+        for (std::uint8_t& byte : made.bits) byte = static_cast<std::uint8_t>(~byte);
+    }
+    return made;
+}
+
+// Whether ch (0 to 255) stops the field; without a set (null) nothing does.
+bool stops_field(const stop_characters* stops, unsigned int ch) {
+    return stops != nullptr && ((stops->bits[ch >> 3U] >> (ch & 7U)) & 1U) != 0;
+}
+
+// Takes the characters of a text field where they stand on loan, up to one
+// that stops it (left unread), the end of its width or the end of the loan.
+// Returns how many; they are stored unless destination is null.
+std::int16_t take_lent_run(const stop_characters* stops, char* destination) {
+    const unsigned char* first = lent_next;
+    const std::ptrdiff_t lent = lent_end - first;
+    const unsigned char* end = first + (lent < field_width ? lent : field_width);
+    const unsigned char* at = first;
+    for (; at != end && !stops_field(stops, *at); ++at) {
+        if (destination != nullptr) destination[at - first] = static_cast<char>(*at);
+    }
+    lent_next = at;
+    return static_cast<std::int16_t>(at - first);
+}
+
+// Takes one character of a text field by a get. Returns 1, or 0 when the
+// field ends: at the end of the input, or at a character that stops it
+// (pushed back).
+std::int16_t take_got_char(const stop_characters* stops, char* destination) {
+    const int ch = next_in_char();
+    if (ch == -1) return 0;
+    if (stops_field(stops, static_cast<unsigned int>(ch))) {
+        push_back_in_char();
+        return 0;
+    }
+    if (destination != nullptr) *destination = static_cast<char>(ch);
+    return 1;
+}
+
+// Characters of an s, "[" or c field, up to one of stops (null for none),
+// walked in place where they are on loan; false when the scan ends.
+bool scan_characters_field(const directive* state, const stop_characters* stops, char* destination,
+                           std::int16_t* stored) {
     if (state->conversion == 'c') {
         if (!state->width_given) field_width = 1;
-    } else if (skip_white() == -1) {
+    } else if (!begin_field()) {
         return false;
     }
     std::int16_t taken = 0;
-    for (; field_width > 0; field_width = static_cast<std::int16_t>(field_width - 1)) {
-        int ch = next_in_char();
-        if (ch == -1) break;
-        if (stops_field(ch, set_first, set_last, stop_set)) {
-            push_back_in_char();
-            break;
+    bool ended = false;
+    while (!ended && field_width > 0) {
+        char* place = destination != nullptr ? destination + taken : nullptr;
+        std::int16_t count = 0;
+        if (lent_char_next()) {
+            count = take_lent_run(stops, place);
+            /* short of the loan's end, the field was stopped or is full */
+            ended = lent_next != lent_end;
+        } else {
+            count = take_got_char(stops, place);
+            ended = count == 0;
         }
-        if (destination != nullptr) destination[taken] = static_cast<char>(ch);
-        ++taken;
+        taken = static_cast<std::int16_t>(taken + count);
+        field_width = static_cast<std::int16_t>(field_width - count);
     }
     if (taken == 0) return false;
     if (destination != nullptr) {
@@ -159,15 +245,16 @@
     return true;
 }
 
-/* the stop set of s */
-constexpr char field_ends[] = " \t\n";
+/* the characters that stop an s field, and their set */
+constexpr char field_end_text[] = " \t\n";
+constexpr stop_characters field_ends = make_stop_characters(field_end_text, field_end_text + 3, false);
 
 // The field of an s, c or "[" directive into text (null when suppressed);
 // *at is on its conversion letter and moves to the end of a "[" set. False
 // ends the scan.
 bool scan_text_directive(const directive* state, const char** at, char* text, std::int16_t* stored) {
-    if (state->conversion == 's') return scan_characters_field(state, field_ends, field_ends + 3, true, text, stored);
-    if (state->conversion == 'c') return scan_characters_field(state, field_ends, field_ends, true, text, stored);
+    if (state->conversion == 's') return scan_characters_field(state, &field_ends, text, stored);
+    if (state->conversion == 'c') return scan_characters_field(state, nullptr, text, stored);
     const char* set_first = *at + 1;
     bool stop_set = *set_first == '^' || *set_first == '~';
     if (stop_set) ++set_first;
@@ -176,14 +263,16 @@
     /* a set without its "]" is no directive: nothing is read */
     if (*set_last == '\0') return false;
     *at = set_last;
-    return scan_characters_field(state, set_first, set_last, stop_set, text, stored);
+    /* a set that names what the field may hold stops it at all the others */
+    const stop_characters stops = make_stop_characters(set_first, set_last, !stop_set);
+    return scan_characters_field(state, &stops, text, stored);
 }
 
 // Integer field of an o, x or decimal directive; false when the scan ends.
 bool scan_integer_directive(char conversion, const integer_destination* target, std::int16_t* stored) {
     if (conversion == 'o') return scan_integer_field(8, OCTAL_TAIL, target, stored);
     if (conversion == 'x') return scan_integer_field(16, 0, target, stored);
-    return scan_decimal_field(target, stored);
+    return scan_integer_field(10, DECIMAL_TAIL, target, stored);
 }
 
 // One character of the format that is no directive: white space skips white
